The TableReferences tests pay little attention to the table scope. The wrapper that runs Apply over the rewrite cases throws away the scope Apply returns, and only one test looks at Collect, for a single SELECT with a FROM list. A wrong scope for a joined table or for an UPDATE or DELETE target would go unnoticed. Please check that Collect agrees with Apply on the rewrite cases that succeed. Also pin the qualifiers of joined tables, UPDATE and DELETE targets and the SELECT of an INSERT, and keep WITH names apart from subquery aliases.

The local Apply wrapper calls TableReferences::Apply(n) and ignores its result. That result is a TableScope, which holds the names that may qualify a column, the tables written without an alias, and the names of WITH subqueries. CheckRewrites compares only the printed SQL or the error text, so the rewrite cases say nothing about the scope. A rewrite could print perfect SQL, return an empty scope and still pass them.

The scope does get one direct look, in the test that calls Collect for a FROM list. There it finds KORVA_FIS.EMPRESA under EMPRESA and confirms that KORVA_MAT.MATERIAL is absent from unaliasedTables. That is useful, but it covers one shape of statement. The opening comment describes this check as being about a FROM list, and UPDATE, DELETE, JOIN and WITH each reach the scope by a route that may well differ inside the implementation.

The cheapest broad check is in the wrapper itself. The header promises that Collect gives the scope that Apply would give, without changing the statement. I therefore copy the nodes before the rewrite, call Apply, call Collect on the copy, and compare the three members one by one. TableScope declares no equality operator, and comparing the members separately also makes a failure say which part differs. Every case table that goes through the wrapper gains this check without a new column in RewriteCase, which lives in a shared header that I want to leave alone.

The order of those calls matters for the cases that expect an error. Apply throws first, the exception leaves the wrapper, and CheckRewrites examines its text as it does today. Collect is not reached for such a statement, so I make no claim about how it reports errors. The copy has to be taken before Apply runs, because Apply changes its argument in place and a scope collected from rewritten nodes would answer a different question.

Agreement alone is not enough, since Collect probably shares most of its code with Apply and both could be wrong in the same way. I also want fixed expectations, so I add a small case type with the statement, the SQLite table name, the qualifier and a flag for a missing alias. One checking function looks for the qualifier and then looks up the table in unaliasedTables. An unaliased table must map to its qualifier. An aliased table must have no entry, which the function represents as an empty string.

Take `update korva.t x set x.a = 1`. With the present wrapper, the scope for this statement is discarded, so losing X would not fail anything there. With the new case, Collect must list X among the qualifiers and must have no unaliasedTables entry for T. The alias is written in lower case and expected in upper case, which matches the existing test, where the alias m is found as M.

The unaliased counterpart is `update KORVA_PCP.PACOTE_GRF set D = 1`. Here PACOTE_GRF must be a qualifier, and the key KORVA_PCP.PACOTE_GRF must map to PACOTE_GRF. If the entry is missing, the function compares an empty string with PACOTE_GRF and reports the statement. I use find for this lookup because at would throw on a missing key and end the test before the remaining cases had run.

For joins I use one statement twice, once for each side: `select * from korva.t x left outer join korva.u on x.i = u.i`. T is aliased, so it must be reachable as X and absent from unaliasedTables, while U is unaliased and must map to U. Two rows keep each expectation about a single table. For `insert into korva.t select * from korva_fis.u` I pin only the source table, KORVA_FIS.U under U. The contract does not say clearly whether the INSERT target counts as a qualifier, so I do not guess at it.

WITH names need their own test because they belong in subqueryNames, which the existing scope test does not examine. The statement defines w in a WITH clause and also has a FROM subquery aliased q. I expect subqueryNames to be exactly W, so putting Q there by mistake would fail, and I expect Q among the qualifiers. I leave open whether W is also a qualifier, since the description of TableScope does not settle it.

All of this stays within the test program, so no production behaviour changes. The new code uses std::set and std::string by name, so I include those headers directly rather than rely on others to bring them in. The opening comment also has to change, because it describes the scope check as one separate test of a FROM list, and that would no longer be accurate.

@@ -2,19 +2,53 @@
  * Tests TableReferences::Apply, which rewrites schema-qualified table names in parsed SQL into
  * single quoted SQLite table names, adding an alias where a FROM position needs one. Each
  * RewriteCase pairs an input either with the expected text or with nullptr and an error fragment,
- * and CheckRewrites runs Apply over every case. A separate test calls Collect directly to see
- * which names a FROM list puts in scope.
+ * and CheckRewrites runs Apply over every case. Where Apply succeeds, its scope is compared with
+ * the one Collect gives. Further tests call Collect directly to see which names FROM lists, joins,
+ * UPDATE and DELETE targets and WITH clauses put in scope.
  */
 #include "RewriteCase.h"
 
 #include "platform/data/sqlite/TableReferences.h"
 
+#include <set>
+#include <string>
+
 using namespace oracle_bridge;
 
 namespace {
 
-// Wraps the static rewrite in the plain function shape that CheckRewrites takes.
-void Apply(SqlNodes& n) { TableReferences::Apply(n); }
+// Wraps the static rewrite in the plain function shape that CheckRewrites takes. Collect promises
+// the scope that Apply gives, so the two are compared for each statement that Apply accepts.
+void Apply(SqlNodes& n)
+{
+    const SqlNodes before = n;
+    const TableScope applied = TableReferences::Apply(n);
+    const TableScope collected = TableReferences::Collect(before);
+    EXPECT_EQ(collected.qualifiers, applied.qualifiers) << PrintSql(before);
+    EXPECT_EQ(collected.unaliasedTables, applied.unaliasedTables) << PrintSql(before);
+    EXPECT_EQ(collected.subqueryNames, applied.subqueryNames) << PrintSql(before);
+}
+
+// One table of a statement and how the scope must know it.
+struct ScopeCase {
+    const char* sql;
+    const char* table;      // the SQLite table
+    const char* qualifier;  // the name that qualifies its columns
+    bool unaliased;         // whether the statement gives it no alias
+};
+
+template <size_t N>
+void CheckScopes(const ScopeCase (&cases)[N])
+{
+    for (const ScopeCase& c : cases) {
+        const TableScope scope = TableReferences::Collect(ParseSql(c.sql));
+        EXPECT_TRUE(scope.qualifiers.count(c.qualifier)) << c.sql;
+        // An aliased table has no entry, which reads as an empty name here.
+        const auto found = scope.unaliasedTables.find(c.table);
+        const std::string name = found == scope.unaliasedTables.end() ? std::string() : found->second;
+        EXPECT_EQ(name, c.unaliased ? c.qualifier : "") << c.sql;
+    }
+}
 
 // The expected outputs show the rules. A korva prefix in any case is dropped, so korva.t becomes
 // "T". Any other accepted schema is folded into one upper-case name, as in "KORVA_FIS.EMPRESA".
@@ -44,6 +78,17 @@
 TEST(TableReferences, SchemaTablesBecomeSqliteTables)
 {
     CheckRewrites(Apply, kSchemaCases);
+}
+
+// Both sides of a join are in scope, each under its alias or its bare name.
+const ScopeCase kJoinScopeCases[] = {
+    {"select * from korva.t x left outer join korva.u on x.i = u.i", "T", "X", false},
+    {"select * from korva.t x left outer join korva.u on x.i = u.i", "U", "U", true},
+};
+
+TEST(TableReferences, ScopeKnowsJoinedTables)
+{
+    CheckScopes(kJoinScopeCases);
 }
 
 // Bare DUAL in any case becomes a one-row subquery that keeps the given alias, or DUAL when there
@@ -80,6 +125,21 @@
     CheckRewrites(Apply, kStatementCases);
 }
 
+// UPDATE and DELETE targets qualify columns just as FROM tables do, and so does the table that an
+// INSERT selects from.
+const ScopeCase kStatementScopeCases[] = {
+    {"update KORVA_PCP.PACOTE_GRF set D = 1", "KORVA_PCP.PACOTE_GRF", "PACOTE_GRF", true},
+    {"update korva.t x set x.a = 1", "T", "X", false},
+    {"delete from KORVA_PCP.ARQUIVOS_GRF where ID = 1", "KORVA_PCP.ARQUIVOS_GRF", "ARQUIVOS_GRF", true},
+    {"delete from korva.t x where x.a = 1", "T", "X", false},
+    {"insert into korva.t select * from korva_fis.u", "KORVA_FIS.U", "U", true},
+};
+
+TEST(TableReferences, ScopeKnowsStatementTargets)
+{
+    CheckScopes(kStatementScopeCases);
+}
+
 // Collect lists every name a column can be qualified with: the alias if there is one, otherwise
 // the bare table name, plus subquery aliases. unaliasedTables holds only tables written without an
 // alias, so KORVA_MAT.MATERIAL, aliased m, is absent.
@@ -94,4 +154,13 @@
     EXPECT_FALSE(scope.unaliasedTables.count("KORVA_MAT.MATERIAL"));
 }
 
+// Only a WITH name is a subquery name; the alias of a FROM subquery is just a qualifier.
+TEST(TableReferences, ScopeSeparatesWithNamesFromSubqueryAliases)
+{
+    const TableScope scope = TableReferences::Collect(
+        ParseSql("with w as (select 1 x from korva.t) select * from w, (select 1 y from korva.u) q"));
+    EXPECT_EQ(scope.subqueryNames, std::set<std::string>{"W"});
+    EXPECT_TRUE(scope.qualifiers.count("Q"));
+}
+
 }  // namespace
